MoveToFinish has to run ahead of EnemyAiTutorial, because a won hen's walk home switches the decision step off before that step runs. Start-up only gives MoveToFinish the bare number -1, so moving EnemyAiTutorial earlier would silently break this. Let start-up place a behaviour relative to another named one, and use that here. The build should reject types that are not behaviours and a behaviour placed before itself, and debug builds should stop if a relative place reaches the front position of LevelGenerator and UIManager. Today's frame order must stay exactly as it is.

Start-up ends with three calls to bb::Runtime::SetExecutionOrder: LevelGenerator and UIManager get -100, and MoveToFinish gets -1. Lower values run earlier, and a type without an explicit order has 0. The comment on the last call says that the walk home must switch the decision step off before that step runs in the frame. That is a relation between two behaviours, but the code records only one side of it, as a number. EnemyAiTutorial, which owns the decision step, does not appear in the ordering at all.

The number works only as long as EnemyAiTutorial stays above -1, as it does at the default 0. Suppose someone later gives EnemyAiTutorial the order -10, so that it runs before some other creature. MoveToFinish would still be at -1, so the decision step would run first and the switch-off would come too late for that frame. Nothing would fail to build, and the only hint would be a comment that does not name the class.

I want the ordering block to state the relation itself. A small file-local template, RunBefore, takes the two behaviours, reads the second one's order through Runtime::ExecutionOrderOf and gives the first one that value minus one. With EnemyAiTutorial at 0 this yields -1, exactly what MoveToFinish has now. With EnemyAiTutorial at -10 it yields -11, where the present line would still say -1. The two -100 values become RunAtFront, which takes its number from a single constant, kFrontOrder, so both calls are sure to share the same position.

A simpler way would be to keep the literals and mention EnemyAiTutorial in the comment, but a comment does not move when the other order does. At the other extreme, a table of rules with a sort over it would settle chains of relations in any sequence. That is too much machinery for one relation, and the runtime already stores a plain integer per type. Keeping the helpers in an unnamed namespace also leaves RegisterAllTypes and the runtime's interface untouched, so the game session, the benchmark and the test fixtures call it as before.

Reading the current order has one consequence: sequence matters. If a behaviour is itself moved by another call, that call has to come before any RunBefore that names it second; otherwise the older value is used. The orders are static and RegisterAllTypes may run more than once, so a wrong sequence could even give a different result on the second run. The present single relation is safe, because EnemyAiTutorial is not moved here and a repeat computes -1 again. I put the rule in the comment on the helper, where the next author will need it.

Two mistakes can be caught at build time. SetExecutionOrder accepts any type, so a data asset named there by accident compiles and has no effect on the frame; a static_assert on bb::Behaviour rejects it. Naming the same behaviour on both sides would lower its order by one on each registration, so that is refused as well.

A third mistake depends on values. The level must be laid out before anything else takes its first frame, and a relative place must not undermine that. If the second behaviour stood at -100, the first would get -101 and run ahead of the level construction; at -99 it would get -100 and share the front. An assert that the computed order is greater than kFrontOrder stops debug builds in both cases. Release builds do not check it, which I accept because the orders are fixed in code and any debug run reaches this line at start-up.

A test should call RegisterAllTypes twice and check that ExecutionOrderOf gives -100 for LevelGenerator and UIManager, and that MoveToFinish is below EnemyAiTutorial, at -1. I still have to check that no module's register function sets an order for EnemyAiTutorial; probably none does, since explicit places are given at the end of start-up. The file's opening comment also needs to say which helper a new behaviour should use.

@@ -3,10 +3,15 @@
  * registry first, then the game's own, and finally a few behaviours get an explicit place in the
  * frame order. The work is done by the register functions of the individual modules, which all
  * receive the same registry, apart from the icons and sounds, which fill the painter and the
- * synthesiser instead. A new behaviour needs its register call here, and an execution order only
- * if it must run before others.
+ * synthesiser instead. A new behaviour needs its register call here, and a place in the frame
+ * order only if it must run before others: RunBefore puts it just ahead of one named behaviour,
+ * RunAtFront is for those that lay the level out.
  */
 #include "frontend/game_types.h"
+
+#include <cassert>
+#include <type_traits>
+#include <typeinfo>
 
 #include "frontend/event_helpers.h"
 #include "frontend/game_sounds.h"
@@ -61,6 +66,33 @@
 #include "player/player_effects.h"
 #include "player/simple_flash.h"
 #include "services/service_types.h"
+
+namespace {
+
+// Where the behaviours that lay the level out stand; lower values run earlier.
+constexpr int kFrontOrder = -100;
+
+// Puts T at the front of the frame order.
+template <typename T>
+void RunAtFront() {
+    static_assert(std::is_base_of_v<bb::Behaviour, T>, "only behaviours have a frame order");
+    bb::Runtime::SetExecutionOrder<T>(kFrontOrder);
+}
+
+// Puts First one step ahead of Second, wherever Second stands at the time of the call. A call
+// that moves Second itself therefore belongs above this one.
+template <typename First, typename Second>
+void RunBefore() {
+    static_assert(std::is_base_of_v<bb::Behaviour, First> &&
+                      std::is_base_of_v<bb::Behaviour, Second>,
+                  "only behaviours have a frame order");
+    static_assert(!std::is_same_v<First, Second>, "a behaviour cannot run before itself");
+    const int order = bb::Runtime::ExecutionOrderOf(typeid(Second)) - 1;
+    assert(order > kFrontOrder && "a relative place must stay behind the level construction");
+    bb::Runtime::SetExecutionOrder<First>(order);
+}
+
+}  // namespace
 
 // Engine calls stay ahead of the game's because game classes name engine types as their bases;
 // MainMenu, for example, is registered on top of bb::Behaviour.
@@ -126,10 +158,9 @@
 
     // Level construction lays the level out before anything else takes its first frame; the
     // level controller then takes the counts as its targets.
-    bb::Runtime::SetExecutionOrder<LevelGenerator>(-100);
-    // Lower values run earlier, so this shares the front position with LevelGenerator, well ahead
-    // of MoveToFinish at -1.
-    bb::Runtime::SetExecutionOrder<UIManager>(-100);
+    RunAtFront<LevelGenerator>();
+    // Shares the front position with LevelGenerator, well ahead of MoveToFinish.
+    RunAtFront<UIManager>();
     // A won hen's walk home switches its decision step off before that step runs in the frame.
-    bb::Runtime::SetExecutionOrder<MoveToFinish>(-1);
+    RunBefore<MoveToFinish, EnemyAiTutorial>();
 }
